The start-up bench stops any start of the program that runs past five minutes and discards what it had printed. With a long simulated latency, that limit can cut off a healthy start. Let whoever runs the bench set the limit through IVA_BENCH_ATTESA_S, in seconds, and show the program's output when it is reached.

`Avvia` runs the program and waits up to 300000 ms for it to finish. Past that, it kills the process and returns -1 without reading the pipe, so a start that hangs leaves no trace of how far it got. The limit is also fixed, although the bench can be told to hold messages with IVA_BENCH_LATENZA_MS. The relay charges that latency once per round trip, so the length of a start on the server depends on a number the user picks.

I read the limit from an environment variable because the bench's other settings already work that way, and the positional arguments stay as they are. Deriving the limit from the latency would need a guess at the number of round trips, which is one of the things the bench measures. It would also not help someone who wants a shorter limit, so that a hang fails sooner. The variable is read before the timer starts, so it adds nothing to the measured time.

If a start makes 700 round trips at 500 ms each, the latency alone takes 350 s. Today that start is killed at 300 s and yields -1 in silence. With IVA_BENCH_ATTESA_S=900 it has time to finish and gives its real duration. With the variable set to 20, a program that hangs is stopped after 20 s, and its output goes to stderr followed by a line naming the 20 s limit. An unset, zero, negative or non-numeric value keeps the 300 s limit. `waitForFinished` takes milliseconds in an `int`, so I cap the seconds at the largest `int` divided by 1000 to keep the multiplication from overflowing.

The same branch also handles a program that never starts. There the message about the limit would be false, so I remember whether `waitForStarted` succeeded and print only in that case. The output is read after the kill and the 5 s wait, so that whatever was still in the pipe is included. The return value stays -1 in both cases. A manual check should cover a very short limit, which must print the message, and an unset variable, which must still allow 300 s.

@@ -26,6 +26,10 @@
 // On a busy machine IVA_BENCH_RIPETI_SECONDO=n starts the installation a
 // second time n times in each round, alternating the engines, and keeps the
 // best of each.
+// A start of the program that has not ended after 300 seconds is stopped and
+// counts as failed, and what it had written is shown;
+// IVA_BENCH_ATTESA_S=n allows n seconds instead: more for a long
+// IVA_BENCH_LATENZA_MS, fewer to see a program that hangs sooner.
 //   bench_avvio_server [giri [eseguibile]]   (another build of the program to compare)
 
 #include "ProxyLatenza.h"
@@ -95,12 +99,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + inst.Schermo);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The wait is told in milliseconds, in an int: no more seconds than fit.
+    const int chiesti = qEnvironmentVariableIntValue("IVA_BENCH_ATTESA_S");
+    const int attesaS = chiesti > 0 ? std::min(chiesti, std::numeric_limits<int>::max() / 1000) : 300;
     QElapsedTimer t;
     t.start();
     p.start(g_eseguibile, {});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(300000)) {
+    const bool partito = p.waitForStarted(10000);
+    if (!partito || !p.waitForFinished(attesaS * 1000)) {
         p.kill();
         p.waitForFinished(5000);
+        if (partito)
+            std::fprintf(stderr, "%s\navvio non finito entro %d s (IVA_BENCH_ATTESA_S)\n",
+                         p.readAll().constData(), attesaS);
         return -1;
     }
     const double secondi = double(t.nsecsElapsed()) / 1e9;
